An arrival of letters and digits with no space, punctuation or line break, such as a long run of hex digits, offers no place where decoding may start afresh. Work meant to touch only the end of such an arrival therefore has nothing to start from. Make the restart searches find places inside runs of plain ASCII too, without ever splitting a GB18030 character.

`isRestart` judges one byte by its value and accepts it only below 0x30. That is sound, because no later byte of a GB18030 sequence is below 0x30. However, it leaves out digits, which begin at 0x30, and letters, which lie higher still. Both `restartAtOrBefore` and `restartAtOrAfter` rely on this check, so for a view holding nothing but letters and digits they walk through every byte in their direction and return -1. `decodeTail` promises to decode only about as much as the box keeps, and it probably has to fall back to the whole arrival when no restart turns up.

The byte alone cannot settle the matter from 0x30 upwards: 0x41 may be the letter A or the second byte of a two-byte character. The byte before it can. In a two-byte sequence the low second byte follows a lead byte of 0x81 or more. In a four-byte sequence the digits in second and fourth place each follow a byte of 0x81 or more. So a byte below 0x80 directly after another byte below 0x80 is never inside a sequence, and is always a character of its own. This also holds after a broken sequence: in 0x81 0x30 0x41, the 0x41 stands alone whether or not the converter takes the 0x30 as a character.

I therefore give `isRestart` the view and an index, and let it look one byte back. A separate search just for the tail decoding would leave two notions of a restart in the same class, and the declared meaning of both searches, a byte that is always a character of its own, already covers the new places. The receive backlog also uses both searches; a cut at any of the new places is as safe as a cut at a space, though it may now fall nearer to the position asked for.

Take the ten bytes `ABCDEFGHIJ`. Today `restartAtOrBefore` with `at` 7 returns -1, and so does `restartAtOrAfter` with `at` 0. With the neighbour check the first returns 7, because H follows G, and the second returns 1, because B follows A. For the bytes 0xB0 0x41 0x42, a search back from index 2 goes from -1 to 2, while a search back from index 1 still gives -1, since 0x41 follows 0xB0 and may belong to it.

The first byte of a view needs care. Its predecessor may be a lead byte in an earlier arrival, so index 0 still counts only when its byte is below 0x30, and the `i > 0` test also keeps the look back inside the view. Text made of two-byte characters with no ASCII between them still has no restart. A test should pin the values above, a four-byte sequence such as 0x81 0x30 0x81 0x30 giving -1 from both searches, and that decoding from a reported restart gives the end of the full decode.

@@ -20,12 +20,19 @@
     return b >= low && b <= high;
 }
 
-// A byte below 0x30 is never the second, third or fourth byte of a GB18030 sequence, so it is
-// always a character of its own and decoding may start afresh at it: the text from there on and
-// what is held back at the end are those of decoding from the very start.
-bool isRestart(char byte)
-{
-    return static_cast<uchar>(byte) < 0x30;
+// Whether the byte at `i` is always a character of its own, so that decoding may start afresh at
+// it: the text from there on and what is held back at the end are those of decoding from the
+// very start. A byte below 0x30 is never the second, third or fourth byte of a GB18030 sequence.
+// One from 0x30 to 0x7F may be the second or fourth, but then it follows a byte of 0x81 or more,
+// so after another byte below 0x80 it stands alone too. What comes before the first byte of the
+// view is not known, so that one is judged by its value only.
+bool isRestart(QByteArrayView bytes, qsizetype i)
+{
+    const auto byte = static_cast<uchar>(bytes[i]);
+    if (byte < 0x30) {
+        return true;
+    }
+    return byte < 0x80 && i > 0 && static_cast<uchar>(bytes[i - 1]) < 0x80;
 }
 
 // Where the last character of `bytes` starts if it is an unfinished but still valid GB18030
@@ -80,7 +87,7 @@
 qsizetype NarrowCodec::restartAtOrBefore(QByteArrayView bytes, qsizetype at)
 {
     for (qsizetype i = std::min(at, bytes.size() - 1); i >= 0; --i) {
-        if (isRestart(bytes[i])) {
+        if (isRestart(bytes, i)) {
             return i;
         }
     }
@@ -138,7 +145,7 @@
 qsizetype NarrowCodec::restartAtOrAfter(QByteArrayView bytes, qsizetype at)
 {
     for (qsizetype i = std::max<qsizetype>(at, 0); i < bytes.size(); ++i) {
-        if (isRestart(bytes[i])) {
+        if (isRestart(bytes, i)) {
             return i;
         }
     }
